The measurement job tests cover a batch where every job succeeds and a batch where the only active chain fails because its plug-in module is a FIFO. Nothing covers the mix a user meets in practice: chain A holds a plug-in that did not open while chain B is fine. Please add a case showing that B is still measured correctly in that batch, and that A is measured in the next batch, with the error gone, once the bad slot is bypassed. The existing FIFO case should also confirm that no result is recorded for any target.

The two existing cases sit at opposite ends. In the first, two chains of reference models go through a batch in which every job succeeds. In the second, a chain contains a slot whose module is a FIFO, both of its jobs fail, and the case checks `lastError` and that `results[0]` is null. Neither has a batch in which some jobs fail and others succeed, and neither starts a second batch after a failure.

That gap matters because the job planner makes promises about exactly this. It keeps the batch's first failure in `lastError` until the next batch starts, keeps a `Record` per target, and passes on only slots that are not bypassed. If the worker gave up on the rest of a batch after one failed job, or if a failure outlived its batch, both present cases would probably still pass.

The new case therefore uses both chains. Chain A holds the FIFO bundle followed by the polynomial reference model, and chain B holds the polynomial model alone. The first batch must leave A without a result and with the message "A: slot 1: the plug-in did not open", while B gets a full result. Then slot 0 of chain A is bypassed and a second batch starts. What remains active in A is the same polynomial model, so both chains must now give the same known answer.

I choose the polynomial model rather than the gain model because its SMPTE IMD has a closed form, so the check can say more than that a result exists. For an amplitude of -12 dB, about 0.2512, `PolySmpte` gives a ratio near 0.00355, which `dbOf` turns into roughly -49.0 dB. If the bypassed slot still affected the chain, or B's result were only partly filled, a check on validity alone might miss it. The tolerance stays at 0.05 dB, the one already used for this model.

The chains are built with `insertSlot` and `refSlot` on a fresh session, not from a project block. The -12 dB in the closed form is the session's default level, which the first case also relies on, since it expects the same figure. A hand-written project that leaves out the level would make the expected number depend on how a missing attribute is read, which is a different subject. The FIFO case keeps its project block, because restoring a project is part of what it covers.

Running two batches in one case brings the wait into focus. Both present cases carry the same loop, which dispatches messages in 20 ms steps while the planner's `isBusy()` holds, with a limit of 600000 ms in one and 60000 ms in the other. Two more copies would be hard to justify, so the loop becomes a helper that takes the session and the limit. Each caller keeps its own limit and its own assertion that the planner is no longer busy, so a batch that hangs still fails where it does today, with the same message.

The helper waits on `mayStart()` instead of `isBusy()`. The planner describes `mayStart()` as true only when no batch is planned or running and the runner runs none either, so it implies that `isBusy()` is false. The difference matters only when another batch follows: `startMeasure` does nothing while a batch may not start, and a second call made a moment too early would be silently ignored. For the two existing cases the wait is at most slightly stricter.

The lock needs care. The worker reports a finished job on its own thread, and the planner takes the session's lock to store the result. If the new case held the lock from its first checks into the second wait, the worker could never deliver anything and the batch would run into the limit. The checks after the first batch therefore sit in a block of their own, so that the guard is released before `setBypass` and `startMeasure`. The helper's comment states this requirement for whoever writes the next case.

Making the FIFO is the other setup needed twice. Today the FIFO case computes the module path with `vst3ModuleOf`, creates the parent folder and calls `mkfifo` with mode 0600, asserting each step. That becomes a helper returning a bool, which each case asserts. One assertion then stands for two steps, so a failure there no longer says which step went wrong. That is acceptable for setup, because either failure means the same thing: the case cannot run. The closed-form value likewise gets one small function, because the first case and the new one both need it.

With chain A as FIFO plus polynomial and chain B as polynomial, the first batch leaves `lastError` set, `results[0]` null and the `doneSig` of target 0 at 0, while `results[1]` reads about -49.0 dB. After the bypass and the second batch, `lastError` is empty, both results read about -49.0 dB with their checks present, and each target's `doneSig` equals the planner's current `sigOf` for it. That last check ties the stored result to the bypassed configuration, not to the one that failed.

The FIFO case is sharpened too. It checks only `results[0]` today, so a result stored for the wrong target would go unnoticed. Its second chain is empty, hence there is nothing to measure for B or for A-B, and `results[1]` and `results[2]` must be null as well. The `doneSig` of target 0 must be 0, the value the planner uses for no stored result.

I considered extending the FIFO case instead of adding a new one. It prints how long the two failing jobs take, and real measurements in the same body would blur that figure and its one-minute guard. A separate case keeps the quick failure apart from the mixed batches, which get the longer limit of 600000 ms because the tool really measures there. The cost is some extra run time for the jobs that succeed, two in the first batch and four in the second, all on the simplest kind of chain.

@@ -23,7 +23,32 @@
 
 namespace
 {
-}
+
+/** Runs the message loop until the session may start another batch, for at most `limitMs`.
+    Call it without the session's lock: the worker needs it to hand its results over. */
+void runUntilIdle (kelvo::ui::Session& s, juce::uint32 limitMs)
+{
+    const auto& planner = SessionProbe::planner (s);
+    const auto end = juce::Time::getMillisecondCounter() + limitMs;
+    while (! planner.mayStart() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Puts a FIFO where the module of `bundle` belongs; false when it could not be made. */
+bool makeFifoModule (const juce::File& bundle)
+{
+    const juce::File module = kelvo::vst3ModuleOf (bundle);
+    return module.getParentDirectory().createDirectory().wasOk()
+        && ::mkfifo (module.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+/** The SMPTE IMD of the polynomial model at the session's default level of -12 dB. */
+double polyImdDb()
+{
+    return kelvo::test::dbOf (kelvo::test::PolySmpte (std::pow (10.0, -12.0 / 20.0)).imd());
+}
+
+} // namespace
 
 TEST (MeasureJobs, DeveloperArgumentsMeasureBothChainsThroughKelvoCli)
 {
@@ -44,9 +69,7 @@
     ASSERT_TRUE (SessionProbe::planner (s).isBusy());
 
     // The worker's own limit is 300 s per job; four jobs of reference models take seconds.
-    const auto end = juce::Time::getMillisecondCounter() + 600000;
-    while (SessionProbe::planner (s).isBusy() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runUntilIdle (s, 600000);
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const std::string written = console.text();
     ASSERT_FALSE (SessionProbe::planner (s).isBusy()) << written;
@@ -61,7 +84,7 @@
     // Chain B is the polynomial model: its SMPTE IMD has a closed form.
     const auto& b = *s.results[1];
     ASSERT_TRUE (b.imd.valid);
-    EXPECT_NEAR (b.imd.db, kelvo::test::dbOf (kelvo::test::PolySmpte (std::pow (10.0, -12.0 / 20.0)).imd()), 0.05);
+    EXPECT_NEAR (b.imd.db, polyImdDb(), 0.05);
     EXPECT_TRUE (b.imd.detected);
 
     // Chain A: the gain model and the reverb.
@@ -94,9 +117,7 @@
     // limit here is a hang guard.
     kelvo::test::TempFolder temp ("kelvo-measure-jobs");
     const juce::File bundle = temp.folder.getChildFile ("Fifo.vst3");
-    const juce::File module = kelvo::vst3ModuleOf (bundle);
-    ASSERT_TRUE (module.getParentDirectory().createDirectory());
-    ASSERT_EQ (::mkfifo (module.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifoModule (bundle));
 
     kelvo::ui::ToolSettings tool;
     tool.program = juce::File (kelvo::test::cliPath());
@@ -119,14 +140,63 @@
     ASSERT_EQ (s.snapshot().chains[0].size(), 2u);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     s.startMeasure();
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (SessionProbe::planner (s).isBusy() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runUntilIdle (s, 60000);
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     ASSERT_FALSE (SessionProbe::planner (s).isBusy()) << "the jobs did not end within the guard's minute";
 
     const juce::ScopedLock guard (s.lock);
     EXPECT_EQ (s.lastError, "A: slot 1: the plug-in did not open");
     EXPECT_EQ (s.results[0], nullptr);
+    EXPECT_EQ (s.results[1], nullptr);
+    EXPECT_EQ (s.results[2], nullptr);
+    EXPECT_EQ (SessionProbe::record (s, 0).doneSig, 0);
     std::printf ("both jobs of a chain with a FIFO module failed after %.2f s\n", seconds);
 }
+
+TEST (MeasureJobs, AFailedChainLeavesTheOtherMeasuredAndIsMeasuredOnceItsSlotIsBypassed)
+{
+    kelvo::test::TempFolder temp ("kelvo-measure-jobs");
+    const juce::File bundle = temp.folder.getChildFile ("Fifo.vst3");
+    ASSERT_TRUE (makeFifoModule (bundle));
+
+    kelvo::ui::ToolSettings tool;
+    tool.program = juce::File (kelvo::test::cliPath());
+    kelvo::test::StderrCapture console;
+    kelvo::ui::KelvoFx fx (tool, temp.folder);
+    auto& s = fx.session;
+
+    // A: a plug-in that does not open, then the polynomial model. B: that model alone.
+    s.insertSlot (0, 0, kelvo::ui::Slot (bundle.getFullPathName(), -1, "Fifo", false));
+    s.insertSlot (0, 1, kelvo::ui::Session::refSlot (1));
+    s.insertSlot (1, 0, kelvo::ui::Session::refSlot (1));
+
+    s.startMeasure();
+    runUntilIdle (s, 600000);
+    ASSERT_FALSE (SessionProbe::planner (s).isBusy());
+    {
+        const juce::ScopedLock guard (s.lock);
+        EXPECT_EQ (s.lastError, "A: slot 1: the plug-in did not open");
+        EXPECT_EQ (s.results[0], nullptr);
+        EXPECT_EQ (SessionProbe::record (s, 0).doneSig, 0);
+        ASSERT_NE (s.results[1], nullptr);
+        EXPECT_NEAR (s.results[1]->imd.db, polyImdDb(), 0.05);
+    }
+
+    // Bypassed, the slot is not measured: both chains are now the polynomial model.
+    s.setBypass (0, 0, true);
+    s.startMeasure();
+    runUntilIdle (s, 600000);
+    ASSERT_FALSE (SessionProbe::planner (s).isBusy());
+
+    const juce::ScopedLock guard (s.lock);
+    EXPECT_EQ (s.lastError, "");
+    for (const int target : { 0, 1 })
+    {
+        const auto& r = s.results[(size_t) target];
+        ASSERT_NE (r, nullptr) << target;
+        EXPECT_TRUE (r->imd.valid) << target;
+        EXPECT_NEAR (r->imd.db, polyImdDb(), 0.05) << target;
+        EXPECT_TRUE (r->hasChecks) << target;
+        EXPECT_EQ (SessionProbe::record (s, target).doneSig, SessionProbe::planner (s).sigOf (target)) << target;
+    }
+}
